When the combined settings of the catalog and the command line are refused, or cannot be applied, the error does not say which of them came from the command line. A message that blames "the catalog's settings" is misleading when the offending value was typed as an option, and the user ends up searching the wrong place. In both cases the error should also list the settings that the command line changed, each with its earlier and its new value, spelled as a catalog file spells them. If the command line changed no setting, the message should stay as it is today.

makeContext starts from a catalog, lets applyOverrides put the command line's settings into it, and then runs checkSettings and applySettings on the result. By the time either of those two steps fails, the catalog holds one merged set of values. Nothing records which values were in the catalog before and which came from ContextOptions.

The messages suffer from this. When checkSettings fails, its text goes back to the caller untouched, and checkSettings sees only the merged catalog, so it cannot know where a value came from. When applySettings fails, the text is the fixed string "the catalog's settings could not be applied". That string names the catalog even when the catalog file is fine and an option is the cause. It also names the catalog when no catalog path was given at all and the default-constructed one is in use.

The information exists for a moment inside applyOverrides, so that is where I want to capture it. The function can copy the kind and the XCatalogSettings before it changes anything, and compare the copy with the catalog at the end. It then returns a short text listing the differences, and makeContext keeps that text for its two failure paths.

The alternative is to build the text from ContextOptions, one entry per option given. I prefer comparing before and after, for two reasons. First, an option that repeats what the catalog already says has not changed anything, so it should not appear as a suspect. Second, the three flags are or-ed, so an option that is off has no effect, and one that is on has an effect only where the catalog's flag was off. A comparison gets both cases right without repeating the merging rules in a second place.

For the wording I use the names and values of the catalog's JSON form: kind, highPrecision, decimalMaxPrecision, relaxValidation, allowNullType, upgrade and serverMode. The user can then find the same key in the file. Three settings are optionals, so they can be empty, and I spell that "unset" to keep it apart from false. The serverAscii member becomes serverMode with "ascii" or "unicode", because that is how the file writes it. A kind outside the three enumerators is shown as its number, so that a bad cast from the option would still be readable in the message.

Take a catalog of kind transformation with no decimalMaxPrecision, and a command line that gives kind workflow and a decimal maximum of 28. If applySettings fails, the present lines give "the catalog's settings could not be applied" and nothing more. The new lines give "the catalog's settings could not be applied (changed by the command line: kind transformation -> workflow, decimalMaxPrecision unset -> 28)". The user sees at once that two options are involved.

Now take a catalog that already has relaxValidation true, and a command line that turns it on again. The flag is true before and after, so the list is empty and the message is the same as today, character for character. The same holds when no option is given. I append the list instead of rewriting the message, so the existing text stays at the front in every case, and anything that looks for it there still finds it.

A failure to load the catalog file is a different matter. That branch returns before the overrides are applied, and its error is about the file itself, so mentioning the command line there would only distract. I leave it alone. On success nothing changes either: the text is built and then dropped, and the settings that reach XCatalogContext are the same as before. Building a short string once per context costs nothing that matters.

The signature of makeContext stays as it is, so its callers need no change. The rename command calls it directly and runEachExpression calls it for the other commands, so all of them get the longer message through the same error string. applyOverrides changes its return type, but it lives in the unnamed namespace, so no other file can depend on it. The helpers go beside it. Its comment needs one more sentence to say what it returns.

A test should pin down a checkSettings failure caused by an option. A decimal maximum of 20 is probably refused there, since the settings struct documents 18 or 28, but that still has to be checked, because the option parser may reject the value earlier. The error should begin with the text checkSettings produces and end with the list containing "decimalMaxPrecision unset -> 20". A second case should put the same bad value into the catalog's settings with no options and expect no list, if loading lets such a value through. A third should combine a bad value with a repeated flag and check that the flag is absent from the list.

@@ -2,17 +2,68 @@
 #include "xexpr_session.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "qvcmnexpr/xptree.h"
 
 namespace xexpr {
 
 namespace {
+
+// Values as a catalog file writes them; "unset" for a setting that is not configured.
+std::string flagText(std::optional<bool> value, const char* on = "true", const char* off = "false") {
+    if (!value) return "unset";
+    return *value ? on : off;
+}
+
+std::string numberText(std::optional<int> value) {
+    return value ? std::to_string(*value) : "unset";
+}
+
+std::string kindText(XCatalogExprKind kind) {
+    switch (kind) {
+        case XCatalogExprKind::transformation: return "transformation";
+        case XCatalogExprKind::workflow: return "workflow";
+        case XCatalogExprKind::either: return "either";
+    }
+    return std::to_string(static_cast<int>(kind));
+}
+
+// The settings in which `catalog` differs from what it held before the command line's were put
+// in: "kind transformation -> workflow, decimalMaxPrecision unset -> 28". Empty when none does.
+std::string describeOverrides(XCatalogExprKind kindBefore, const XCatalogSettings& before,
+                              const XCatalog& catalog) {
+    std::string list;
+    auto compare = [&list](const char* name, const std::string& was, const std::string& is) {
+        if (was == is) return;
+        if (!list.empty()) list += ", ";
+        list += std::string(name) + " " + was + " -> " + is;
+    };
+    const XCatalogSettings& now = catalog.getSettings();
+    compare("kind", kindText(kindBefore), kindText(catalog.getKind()));
+    compare("highPrecision", flagText(before.highPrecision), flagText(now.highPrecision));
+    compare("decimalMaxPrecision", numberText(before.decimalMaxPrecision),
+            numberText(now.decimalMaxPrecision));
+    compare("relaxValidation", flagText(before.relaxValidation), flagText(now.relaxValidation));
+    compare("allowNullType", flagText(before.allowNullType), flagText(now.allowNullType));
+    compare("upgrade", flagText(before.upgrade), flagText(now.upgrade));
+    compare("serverMode", flagText(before.serverAscii, "ascii", "unicode"),
+            flagText(now.serverAscii, "ascii", "unicode"));
+    return list;
+}
+
+// Adds the command line's share to an error about the combined settings, if it has one.
+void nameOverrides(const std::string& overrides, std::string& error) {
+    if (!overrides.empty()) error += " (changed by the command line: " + overrides + ")";
+}
 
 // Each setting given on the command line replaces the catalog's, and a kind, if given, replaces
 // the catalog's kind; the three flags are or-ed, so the command line can turn them on but never
-// off.
-void applyOverrides(const ContextOptions& options, XCatalog& catalog) {
+// off. Returns what that changed, as describeOverrides lists it.
+std::string applyOverrides(const ContextOptions& options, XCatalog& catalog) {
+    const XCatalogExprKind kindBefore = catalog.getKind();
+    const XCatalogSettings before = catalog.getSettings();
     if (options.kind) catalog.setKind(static_cast<XCatalogExprKind>(*options.kind));
     XCatalogSettings& settings = catalog.settings();
     if (options.highPrecision) settings.highPrecision = options.highPrecision;
@@ -21,6 +72,7 @@
     settings.allowNullType = settings.allowNullType || options.allowNullType;
     settings.upgrade = settings.upgrade || options.upgrade;
     if (options.ascii) settings.serverAscii = true;
+    return describeOverrides(kindBefore, before, catalog);
 }
 
 // A NUL would end the expression early for the library, which reads text up
@@ -50,11 +102,15 @@
         XCatalog::loadJsonFile(options.catalogPath, *catalog, error) != 0)
         return -1;
     // Overrides go in before checkSettings, so it is the combined settings that are checked.
-    applyOverrides(options, *catalog);
-    if (catalog->checkSettings(error) != 0) return -1;
+    const std::string overrides = applyOverrides(options, *catalog);
+    if (catalog->checkSettings(error) != 0) {
+        nameOverrides(overrides, error);
+        return -1;
+    }
     context = std::make_unique<XCatalogContext>(catalog);
     if (context->applySettings(nullptr) != 0) {
         error = "the catalog's settings could not be applied";
+        nameOverrides(overrides, error);
         return -1;
     }
     return 0;
